The headless surface tests barely touch the isotopy window. Outside the snapshot case they draw in the norm window alone, and the snapshot case never puts text into the same panel number of both windows. A surface that mixed up equally numbered panels could therefore still pass. Please cover the isotopy window as well: equally numbered panels and the isotopy header must keep their own contents, erasing must stay within one window, and the maps-to glyph must work there. The snapshot and transcript cases should also show what isotopy drawing calls produce, including calls to the header panel.

The tests name the norm window once, as kNorm, and have no matching name for the isotopy window. The snapshot case is the place in these lines that draws into isotopy, and it spells out ComputationWindow::isotopy in two calls. It puts text in norm panels 7 and 5, in isotopy panel 1 and in the isotopy header. Norm panel 2 receives blanks only, so no panel number holds text in both windows.

That leaves a real gap. HeadlessSurface stores its items in a map whose key is the pair of window and panel number, so the window matters on every draw, erase and read. If the window were dropped when items are placed or looked up, a case that stays in one window could not notice. The snapshot case would catch a wrong heading, but it has no collision between equally numbered panels that would show one window erasing the other.

The most direct check draws at the same point in norm panel 1, isotopy panel 1 and the isotopy header. The texts are "norm text", "isotopy text" and "header", all at x = 7 and y = 7. Their boxes overlap, so if any two of these panels shared storage, the later draw would erase the earlier one. I expect PanelText to return each text from its own panel. The present lines make no such comparison.

Drawing alone covers only half of it, because blanks erase without being kept. I therefore follow with 12 blanks in isotopy panel 1. At 7 pixels per character they cover [7, 91), which is exactly the box of "isotopy text". That panel should become empty while "norm text" and "header" stay. An erase that reached the wrong window would remove one of those two, and an erase that did nothing would leave "isotopy text" in place.

The maps-to glyph deserves its own case, because it is drawn through DrawMapsTo and has its own width of 9 pixels. I draw one glyph at x = 18 in norm panel 1 and another at the same position in isotopy panel 1, next to an "a". The isotopy glyph covers [18, 27), so "1" at x = 27 only meets it, and the panel should read "a -> 1". Then "2" at x = 26 covers [26, 33). It shares one pixel column with the glyph and six with "1", so both go and the panel reads "a 2". The norm panel must still read "->", since nothing has been drawn over the glyph there.

I considered running every existing case once per window through a parameterized test. That would repeat the same geometry with a different argument, yet each run would still use a single window, so it would not show that two windows stay apart. It would also make the snapshot expectations awkward, because their headings differ between norm and isotopy. A few cases that mix the windows on purpose say more. A kIsotopy constant beside kNorm keeps those calls short, and the snapshot case can use it too.

In the snapshot case I keep the existing draws and add two isotopy calls. A glyph at y = 157 in isotopy panel 1 lies well below "isotopy" at y = 7, so that panel's section becomes "isotopy" followed by a line with "->". Three blanks in isotopy panel 2 leave that panel empty, so it gets no heading, just as norm panel 2 gets none. The comment there speaks of panel 2 without a window, so it has to say that panel 2 of both windows is left out.

The transcript case currently ends with a norm call whose text has leading and trailing blanks, and its expected output ends with the P1 line. Its format reserves panel 0 for the isotopy header. I add a text and a glyph in that header panel. The text "header" at x = 7 and y = 7 should give a P0 line with those coordinates and the text, and the glyph at x = 60 and y = 7 should give an A0 line with just the coordinates. The four expected lines before them stay as they are, so no existing check becomes weaker.

I leave one thing out of the transcript case on purpose. The documented format carries a panel number but no window, so a call in isotopy panel 1 probably looks the same as one in norm panel 1. That may be a limitation or a deliberate choice, and a test that fixed it would turn it into a promise. The header has a documented number of its own, so that is the part worth pinning down.

All of this is test code, so the surface itself keeps its behaviour. The new expectations follow from the 7-pixel character width, the 9-pixel glyph, the half-open boxes and the documented transcript format. The opening comment lists what the further tests cover, so it should mention the separation of norm and isotopy panels too.

@@ -2,8 +2,9 @@
  * Checks a HeadlessSurface whose characters are 7 pixels wide and 13 high and whose boxes are
  * half-open, so items that only meet stay apart. A new item erases every item its box touches,
  * wholly and not character by character. Blanks erase but are not kept, and kept text loses its
- * outer blanks yet erases with them. Further tests cover the 9-pixel maps-to glyph, the snapshot
- * layout, the transcript format and a paused pump ending in a stop request.
+ * outer blanks yet erases with them. Further tests cover the 9-pixel maps-to glyph, the separation
+ * of norm and isotopy panels, the snapshot layout, the transcript format and a paused pump ending
+ * in a stop request.
  */
 #include "control/headless_surface.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr auto kNorm = ComputationWindow::norm;
+constexpr auto kIsotopy = ComputationWindow::isotopy;
 
 TEST(HeadlessSurface, TextOverwritesEveryItemItTouches) {
   HeadlessSurface s;
@@ -53,6 +55,35 @@
   EXPECT_EQ(s.PanelText(kNorm, 1), "ERROR: bad z");
 }
 
+TEST(HeadlessSurface, WindowsKeepTheirPanelsApart) {
+  HeadlessSurface s;
+  // All three texts start at the same point, so panels that shared items would lose the older text.
+  s.DrawText(kNorm, 1, 7, 7, "norm text");
+  s.DrawText(kIsotopy, 1, 7, 7, "isotopy text");
+  s.DrawText(kIsotopy, kIsotopyHeaderPanel, 7, 7, "header");
+  EXPECT_EQ(s.PanelText(kNorm, 1), "norm text");
+  EXPECT_EQ(s.PanelText(kIsotopy, 1), "isotopy text");
+  EXPECT_EQ(s.PanelText(kIsotopy, kIsotopyHeaderPanel), "header");
+  // 12 blanks cover [7, 91), the whole of "isotopy text", and erase in that panel alone.
+  s.DrawText(kIsotopy, 1, 7, 7, std::string(12, ' '));
+  EXPECT_EQ(s.PanelText(kIsotopy, 1), "");
+  EXPECT_EQ(s.PanelText(kNorm, 1), "norm text");
+  EXPECT_EQ(s.PanelText(kIsotopy, kIsotopyHeaderPanel), "header");
+}
+
+TEST(HeadlessSurface, TextErasesTheGlyphInItsOwnWindowOnly) {
+  HeadlessSurface s;
+  s.DrawMapsTo(kNorm, 1, 18, 157);
+  s.DrawText(kIsotopy, 1, 7, 157, "a");
+  s.DrawMapsTo(kIsotopy, 1, 18, 157);    // [18, 27)
+  s.DrawText(kIsotopy, 1, 27, 157, "1");  // starts where the glyph ends
+  EXPECT_EQ(s.PanelText(kIsotopy, 1), "a -> 1");
+  // "2" covers [26, 33) and overlaps both the glyph and "1", so both go.
+  s.DrawText(kIsotopy, 1, 26, 157, "2");
+  EXPECT_EQ(s.PanelText(kIsotopy, 1), "a 2");
+  EXPECT_EQ(s.PanelText(kNorm, 1), "->");
+}
+
 TEST(HeadlessSurface, MapsToGlyphIsNinePixelsWide) {
   HeadlessSurface s;
   s.DrawText(kNorm, 7, 7, 157, "a");
@@ -72,16 +103,18 @@
   s.DrawText(kNorm, 7, 7, 22, "second line");
   s.DrawText(kNorm, 7, 7, 7, "first line");
   s.DrawText(kNorm, 5, 7, 7, "caption");
-  s.DrawText(ComputationWindow::isotopy, 1, 7, 7, "isotopy");
-  s.DrawText(ComputationWindow::isotopy, kIsotopyHeaderPanel, 7, 7, "header");
+  s.DrawMapsTo(kIsotopy, 1, 7, 157);
+  s.DrawText(kIsotopy, 1, 7, 7, "isotopy");
+  s.DrawText(kIsotopy, kIsotopyHeaderPanel, 7, 7, "header");
   s.DrawText(kNorm, 2, 7, 7, "   ");
+  s.DrawText(kIsotopy, 2, 7, 7, "   ");
   // Lines come in order of y, not of drawing; norm panels come first, then the isotopy header,
-  // then isotopy panels, and panel 2, holding only blanks, is left out.
+  // then isotopy panels, and panel 2 of both windows, holding only blanks, is left out.
   EXPECT_EQ(s.Snapshot(),
             "--- panel 5 ---\ncaption\n"
             "--- panel 7 ---\nfirst line\nsecond line\n"
             "--- isotopy header ---\nheader\n"
-            "--- isotopy panel 1 ---\nisotopy\n");
+            "--- isotopy panel 1 ---\nisotopy\n->\n");
 }
 
 TEST(HeadlessSurface, TranscriptRecordsEveryCallWithoutTrailingBlanks) {
@@ -92,13 +125,17 @@
   s.DrawMapsTo(kNorm, 7, 18, 157);
   s.DrawText(kNorm, 2, 7, 7, std::string(20, ' '));
   s.DrawText(kNorm, 1, 330, 7, "  ERROR: x  ");
+  s.DrawText(kIsotopy, kIsotopyHeaderPanel, 7, 7, "header  ");
+  s.DrawMapsTo(kIsotopy, kIsotopyHeaderPanel, 60, 7);
   // "P" marks text and "A" the glyph, each followed by panel, x and y; trailing blanks are cut but
-  // leading ones kept.
+  // leading ones kept. The isotopy header is written as panel 0.
   EXPECT_EQ(transcript.str(),
             "P5\t7\t7\tKnot is closure of the braid {1,1,1}\n"
             "A7\t18\t157\n"
             "P2\t7\t7\t\n"
-            "P1\t330\t7\t  ERROR: x\n");
+            "P1\t330\t7\t  ERROR: x\n"
+            "P0\t7\t7\theader\n"
+            "A0\t60\t7\n");
 }
 
 TEST(HeadlessSurface, PausedPumpActsAsLeavingTheWindow) {
